When `ExportTemplatesCommand` stops part way because one file cannot be created or written, it reports the error and exits with status 1. Files it has already put in the folder are not mentioned, so a user or script cannot tell what the failed run left behind.

Standard output should also list the files a stopped export wrote. If an exception ends the export, list the files that were not in the folder beforehand. Never list a file that may be incomplete as written. Messages, exit status and the output of a successful export stay as they are.

`ExportTemplatesCommand` has three ways to end once writing has begun. `ExportTemplates` may return a clean result, return a result whose `problem` is set, or throw. Only the first reaches the loop that prints `result.written` to standard output. The other two tell one message and return 1, so files already on disk go unmentioned.

For the returned problem, the cause is just the order of the statements. The check `result.problem != ExportProblem::None` returns before the loop over `result.written`, although the result is complete and the list is at hand. `ExportResult` describes `written` as the file names in the order written, and two of its problems, the DLL and the guide not being written, can come after other files are in place.

The exception is harder. The assignment to `result` never completes when `ExportTemplates` throws, so `result.written` is still empty in the handlers, whatever happened on disk. Printing that list there would achieve nothing. The command has to find out for itself what the export left in the folder.

Take the folder `/tmp/tpl`, and suppose the export writes `runtime-settings.kx` and `public-library.kx` and then returns `DllNotWritten` with `file` set to `GetPointXY.dll`. I keep the list at two names for brevity. Today standard output gets nothing, standard error gets the DLL message, and the status is 1. With the new order, standard output gets `/tmp/tpl/runtime-settings.kx` and `/tmp/tpl/public-library.kx`, followed by the same message and the same status.

That case needs only one move: print `result.written` after the refusal for existing files and before the problem is examined. A clean export still prints its paths and then says `Exported`. A problem that arises before any writing should come with an empty list, so nothing extra is printed for it. The refusal for existing files still returns earlier, which is right because nothing is written then.

For the exception I compare the folder before and after. `ExportedFileNames` gives every name the export writes, and `EntryTypeOf` says what is at a path without following a link. A name that is `Missing` before the call and a `File` after it was written by this run, barring another program working in the same folder at the same moment. I keep this in a small class, `NewFiles`, which is constructed before the `try` because the first look cannot be made up for later.

One alternative is to find the failed file in `ExportedFileNames` and treat every name before it as written. That would also cover overwritten files, but it relies on that function returning the names in write order, and its description promises only that it returns every name. Looking at the folder relies on no order. The order does still show in the output for a thrown error, where paths appear in the order `ExportedFileNames` gives them, which is probably the write order too.

The comparison has a limit when `force` is true. A file that was already there may have been overwritten before the exception or may be untouched, and from outside the two look alike. I leave such a file out, because claiming it was written would be a guess. This is why the request speaks of files that were not there beforehand. A returned problem has no such limit, since `result.written` names overwritten files as well.

The file the export stopped at needs care. An `EWriteError` means that fewer bytes were stored than asked for, so that file may exist and be truncated. Listing it as written would mislead a script that then goes on to use it. `WrittenBefore` therefore takes the path from the error and skips the matching name. Suppose all files were missing from `/tmp/tpl`, `runtime-settings.kx` was written whole, and the error names `/tmp/tpl/public-library.kx`. Today standard output is empty; afterwards it holds `/tmp/tpl/runtime-settings.kx` alone, even though both files exist.

I match the end of the error's path against the separator plus the name, rather than comparing whole paths. The error classes speak of a full path, and I cannot be sure it spells the folder exactly as the `folder` argument does. Including the separator keeps a longer file name that merely ends in the same letters from matching. If the path is shorter than that ending, the size check gives false before `compare` is called.

An `EWriteError` can also be constructed without a path. In that case any of the new files may be the incomplete one, so `WrittenBefore` returns an empty list and the output stays as it is today. An `EFCreateError` always carries a path. Its file normally does not exist at all, so the type check would exclude it anyway, but applying the same rule to both errors keeps the handlers alike.

I leave the general `KxError` handler alone. It carries only a message, so it cannot say which file was being handled, and it covers failures other than a file that cannot be created or written. Treating it like the error without a path would print nothing, which is what already happens. If such an error later gains a path, the same helper can serve it.

The paths go out before the message in each failing case, matching the successful export, where they precede the `Exported` line. Both loops would otherwise be the same, so `PrintWritten` holds the one form of the output: the folder, the separator, the name and a newline, passed through `ShownAnsi` as now. The opening comment has to say that a stopped export lists files too. The caller in `main` uses the return value as the exit status, and that stays 1 for every failure, so a script that tests only the status notices no difference.

Tests should pin down a returned `DllNotWritten` with earlier files listed, and a create error after some files, where only the new files appear. They should also cover a write error whose truncated file is left out, and a forced run ended by an exception where a file that was already there is not listed. A refusal for existing files should still print nothing on standard output, and a clean export should print the same lines as before. A failure on the very first file is worth a case too, since the list must then be empty.

@@ -3,11 +3,14 @@
  * finding while it counts refusals and warnings, and the check and load commands decide from those
  * counts or from the loaded result. Export writes the built-in set and turns each way it can fail
  * into one message. Every message goes to standard error through Tell; only the paths of exported
- * files go to standard output.
+ * files go to standard output. An export that stops part way lists the files it is known to have
+ * written there too, ahead of its message, so that the user learns what is in the folder.
  */
 #include "TemplateCommands.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CliTexts.h"
 #include "Console.h"
@@ -74,19 +77,74 @@
     return {};
 }
 
+// Prints the paths of files an export wrote to standard output, one line each.
+void PrintWritten(const AnsiString& folder, const std::vector<AnsiString>& names) {
+    for (const AnsiString& name : names) {
+        PrintUtf8(stdout, ShownAnsi(folder + kPathSeparator + name) + "\n");
+    }
+}
+
+// An export that ends in an exception returns no list of what it wrote before. This keeps the
+// names that were missing from the folder when the export began: one that is a file afterwards
+// was written by the export. A file that was there already is never counted, because from
+// outside an overwritten file looks like an untouched one.
+class NewFiles {
+public:
+    // Looks at the folder, so it has to be made before the export starts.
+    explicit NewFiles(const AnsiString& folder) : folder_(folder) {
+        for (const AnsiString& name : ExportedFileNames()) {
+            if (TypeOf(name) == EntryType::Missing) missing_.push_back(name);
+        }
+    }
+
+    // The new files that are whole, for an export that stopped at failedPath. That file may be
+    // incomplete and is left out. With an empty failedPath any new file may be the incomplete
+    // one, so none is given.
+    std::vector<AnsiString> WrittenBefore(const AnsiString& failedPath) const {
+        std::vector<AnsiString> written;
+        if (failedPath.empty()) return written;
+        for (const AnsiString& name : missing_) {
+            if (IsNameOf(name, failedPath)) continue;
+            if (TypeOf(name) == EntryType::File) written.push_back(name);
+        }
+        return written;
+    }
+
+private:
+    EntryType TypeOf(const AnsiString& name) const {
+        return EntryTypeOf(folder_ + kPathSeparator + name);
+    }
+
+    // Compares the last component only: an error may spell the folder in another way.
+    static bool IsNameOf(const AnsiString& name, const AnsiString& path) {
+        const AnsiString ending = kPathSeparator + name;
+        return path.size() >= ending.size() &&
+               path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    AnsiString folder_;
+    std::vector<AnsiString> missing_;
+};
+
 }  // namespace
 
 int ExportTemplatesCommand(const AnsiString& folder, bool force, Language language) {
+    // Taken before the export: an exception leaves result empty, and only the folder then shows
+    // which files were written.
+    const NewFiles newFiles(folder);
     ExportResult result;
     // Handlers are tried in order, so the create and write errors get their own messages before
     // the general KxError handler is tried.
     try {
         result = ExportTemplates(folder, force);
     } catch (const EFCreateError& error) {
+        PrintWritten(folder, newFiles.WrittenBefore(error.Path()));
         Tell(Say(language, Text::ExportFileNotCreated,
                  {{"path", ShownAnsi(error.Path())}, {"because", Because(language, ShownAnsi(error.SystemText()))}}));
         return 1;
     } catch (const EWriteError& error) {
+        // The file of this error may exist with only a part of its bytes; it is not listed.
+        PrintWritten(folder, newFiles.WrittenBefore(error.Path()));
         Tell(Say(language, Text::ExportFileNotWritten, {{"path", ShownAnsi(error.Path())}}));
         return 1;
     } catch (const KxError& error) {
@@ -102,11 +160,13 @@
         Tell(Say(language, Text::NothingWrittenUseForce));
         return 1;
     }
+    // Printed before the problem is looked at: the DLL or the guide can fail after other files
+    // have been written, and those stay in the folder.
+    PrintWritten(folder, result.written);
     if (result.problem != ExportProblem::None) {
         Tell(ExportProblemMessage(result, folder, language));
         return 1;
     }
-    for (const AnsiString& name : result.written) PrintUtf8(stdout, ShownAnsi(folder + kPathSeparator + name) + "\n");
     Tell(Say(language, Text::Exported, {{"folder", ShownAnsi(folder)}}));
     return 0;
 }
